The setup of the aiosmtpd child process spells each certificate file name twice and casts away const on all six program arguments. Have each file name written once and the argument list built without casts, so later changes to the command line are harder to get wrong. The child must receive the same arguments.

The constructor writes the certificate chain to dir_ / "chain.pem" and the key to "key.pem", and later rebuilds both paths from the same literals to pass them to the child. If one spelling changes without the other, the code still compiles, but the child is given the name of a file that does not exist. The argument array has a similar weakness. posix_spawn wants char* entries, so every string goes through const_cast, and port_text exists as a named variable just to keep its characters alive.

I keep each path from the moment its file is written. For the key, the write function of TempDir already returns the path of the file it wrote, so key_file can take that result. write_bundle returns nothing, so chain_file is named first and then passed to it. The arguments go into a vector of std::string called args, and argv is filled from the data() of each element. On a non-const string, data() gives a char*, so no cast is needed. I could hide the cast in a small helper instead, but that would keep the casts and the separately named strings.

The order matters in one respect: argv may only be filled once args is complete, because growing the vector could move the strings and leave pointers dangling. args is therefore initialised in full before the loop, and it stays in scope past the posix_spawn call. The terminating nullptr is pushed after the loop. The comment about lifetimes has to refer to args now, since the named strings it describes are gone.

For address "127.0.0.1" and port 0, the present lines give the Python path, the script path, the chain path, the key path, "127.0.0.1", "0" and a null pointer. The new lines give the same seven entries in the same order. With port 587 the sixth entry is "587" both ways. No new test is needed, because a test that starts this server and probes it already depends on those arguments being right.

@@ -638,8 +638,9 @@
         for (const auto& c : chain.extra) {
             certs.push_back(&c);
         }
-        test::write_bundle(dir_ / "chain.pem", certs);
-        dir_.write("key.pem", chain.leaf.key_pem());
+        const auto chain_file = dir_ / "chain.pem";
+        test::write_bundle(chain_file, certs);
+        const auto key_file = dir_.write("key.pem", chain.leaf.key_pem());
         int in[2];
         int out[2];
         // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 at
@@ -656,18 +657,15 @@
         // Errors go to a file and not a pipe, so the child can't block on output nobody reads, and
         // log() can show them afterwards.
         posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT, 0600);
-        const std::string chain_file = (dir_ / "chain.pem").string();
-        const std::string key_file = (dir_ / "key.pem").string();
-        const std::string port_text = std::to_string(port);
-        // The entries point into the named strings above, which must stay alive until posix_spawn
-        // has returned.
-        std::vector<char*> argv{const_cast<char*>(TIDEMARK_PYTHON),
-                                const_cast<char*>(TIDEMARK_SMTPD),
-                                const_cast<char*>(chain_file.c_str()),
-                                const_cast<char*>(key_file.c_str()),
-                                const_cast<char*>(address.c_str()),
-                                const_cast<char*>(port_text.c_str()),
-                                nullptr};
+        // The entries of argv point into args, which must stay alive and unchanged until
+        // posix_spawn has returned.
+        std::vector<std::string> args{TIDEMARK_PYTHON, TIDEMARK_SMTPD, chain_file.string(),
+                                      key_file.string(), address, std::to_string(port)};
+        std::vector<char*> argv;
+        for (auto& arg : args) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
         const int rc = posix_spawn(&pid_, TIDEMARK_PYTHON, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent gives up the child's ends. With out[1] still open here, a child that died
